The assignment of unit kinds to quick-entry values rests on hand-kept numbers that nothing verifies. The range table carries a hand-counted length, two ranges that share a value are silently settled in favour of whichever stands first, and the kind numbers are repeated as bare literals. A slip there would convert a house dimension by the wrong factor without any warning. We want the build to refuse ranges that overlap, run outside the model's values or carry a kind the conversion table has no factors for. The kind reported for each value, and every conversion result, must stay as they are.

The whole model conversion depends on unitKindOfValue, which scans kKinds and returns the kind of the first range that contains n, or 0 when no range does. convertValues asks it about each value from 1 to 256 and converts those with a kind other than 0. The scan itself is correct. What concerns me is that the table it reads is typed by hand, and nothing in the code notices when the table is wrong.

The first weak spot is the declared length, std::array<KindRange, 59>. Too many rows for that length is a compile error, but too few is accepted, and the remaining elements become zero-filled ranges. Such a filler has first 0, last 0 and kind 0, so it can match only n = 0 and answers 0, which is harmless. It does mean, however, that 59 says nothing reliable about the number of rows, and that a row deleted by accident would not make the length disagree with anything.

The second weak spot is overlap. The rows are grouped by kind and not by position, so neighbouring values sit far apart in the table: 80 to 82 are thicknesses near its end, while 74 to 79 and 83 to 87 are lengths near its start. Suppose somebody adds {8, 8, kLength} after the row that begins with {7, 10, kTemperature}. Under the present lines unitKindOfValue(8) still returns -1, the new row has no effect, and nobody is told. With the two rows in the opposite order it would return 1, and a temperature would be scaled as a length.

The third weak spot is the kinds themselves. kLength = 1, kFlow = 12 and kSmallArea = 17 are copies of the numbers that units::Kind already defines as Length, AirFlow and SmallArea. The factor table has 36 entries, two per kind, so only kinds 1 to 18 have a pair. A mistyped constant such as 21 would compile and reach past the factors at run time, where only a debug assertion in the array's indexing would object.

All of these facts are known when the file is compiled, so I check them there. A run-time check in convertUnits would be worse: it would need some way to report the problem to the user, and it would report a programmer's mistake. A unit test could cover the same ground, but it would have to repeat the table or rely on a scan that hides overlaps. A static_assert beside the table stops the build at the moment the wrong row is written.

For the length I use std::to_array<KindRange>, which deduces the number of rows from the rows themselves. The records already rely on std::bit_cast, so C++20 is available, and <array> is included. The rows keep their text and their order. This also matters for the new check, because a zero-filled range starts below 1 and would fail it, so filler rows cannot remain.

rangesAreValid requires each range to begin at 1 or later, to end no earlier than it begins, to end within kValues, and to have a kind that isKnownKind accepts. That function allows kTemperature, which is converted without the factor table, or a positive kind whose doubled number is within kFactors. rangesAreApart compares each pair of ranges once and rejects any two that share a value, even when their kinds agree, because a value listed twice is a mistake waiting for one copy to be changed. I keep the two checks separate so that the compiler's message says which rule was broken.

kValues and kFactors come from the record types, through the count member of QemRel and CNVFAC, so they follow the records instead of being another literal. convertValues uses kValues as its limit, which is still 256. The same loop also runs over the two case images in ECODAT, so I add an assertion that CaseRel holds twice kValues elements. Without it, deriving the limit from QemRel alone would leave the images' size as an unstated assumption.

Once the ranges are known to be disjoint, their order no longer carries meaning, and they can be expanded into one kind per value. kKindOfValue does this at compile time, and unitKindOfValue becomes a bounds test and a lookup. I keep the function's signature, since it is declared in the checks' header and others may call it. For n = 6 the present scan finds {6, 6, kSmallArea} and returns 17, and the lookup returns 17 as well. For n = 0 or n = 300 both give 0; the bounds test is needed for these, because the array has no element to read there.

The window table has the same habit on a smaller scale: its kinds are hidden in the expression k <= 2 ? kThickness : kLength. I state them as kWindowKinds, one entry per column, so that the window kinds are readable as data too. Column 2 gives kThickness and column 3 gives kLength both before and after, and the loops over i, j and k keep their order. That order probably makes no difference to RoundTrip, which keeps its records by field, but there is no reason to disturb it.

The kind constants stay as int32_t and take their values from units::Kind by static_cast. I considered storing units::Kind in KindRange, but temperature has no enumerator there, and unitKindOfValue has to return an int32_t with 0 for an unconverted value. Keeping the integers avoids casts at every use. I also leave the arithmetic in this file alone instead of switching to units::Converter, because a different order of operations there could move a last digit, and results must not change.

The checks have a limit worth stating: they cannot tell that a value is missing from the table, or that it has a valid but unsuitable kind. A test should therefore pin down a few answers of unitKindOfValue, including the boundaries 79, 80, 82 and 83, which give 1, 5, 5 and 1, along with 102 giving 12, and 0 and 257 giving 0. A conversion of the model in both directions, with an upgrade case and with window sizes and overhangs filled in, should give the same values as it does today. The compile-time rules need no test of their own, since a build that succeeds has already passed them.

@@ -10,19 +10,21 @@
 #include "core/records/condat.h"
 #include "core/records/economics.h"
 #include "core/records/qem001.h"
+#include "core/services/units/conversion.h"
 #include "core/services/units/round_trip.h"
 
 namespace ovt::qem {
 namespace {
 
 constexpr int32_t kTemperature = -1;
-constexpr int32_t kLength = 1;
-constexpr int32_t kArea = 2;
-constexpr int32_t kVolume = 3;
-constexpr int32_t kResistance = 4;
-constexpr int32_t kThickness = 5;
-constexpr int32_t kFlow = 12;
-constexpr int32_t kSmallArea = 17;
+// The other kinds are the quantity kinds of the factor table.
+constexpr int32_t kLength = static_cast<int32_t>(units::Kind::Length);
+constexpr int32_t kArea = static_cast<int32_t>(units::Kind::Area);
+constexpr int32_t kVolume = static_cast<int32_t>(units::Kind::Volume);
+constexpr int32_t kResistance = static_cast<int32_t>(units::Kind::Resistance);
+constexpr int32_t kThickness = static_cast<int32_t>(units::Kind::Thickness);
+constexpr int32_t kFlow = static_cast<int32_t>(units::Kind::AirFlow);
+constexpr int32_t kSmallArea = static_cast<int32_t>(units::Kind::SmallArea);
 
 struct KindRange {
     int32_t first, last, kind;
@@ -32,7 +34,8 @@
 // resistances 170 to 174 included: they hold the user's values in the
 // model's units like the resistances they are kept from; so is the default
 // pony wall height 186, which the generator compares with the pony wall's).
-constexpr std::array<KindRange, 59> kKinds = {{
+// No two ranges share a value, so their order does not matter.
+constexpr auto kKinds = std::to_array<KindRange>({
     {7, 10, kTemperature},  {108, 110, kTemperature}, {115, 115, kTemperature},
     {1, 2, kLength},        {13, 16, kLength},        {51, 56, kLength},        {62, 63, kLength},
     {74, 79, kLength},      {83, 87, kLength},        {93, 93, kLength},        {96, 96, kLength},
@@ -47,7 +50,44 @@
     {80, 82, kThickness},
     {102, 103, kFlow},      {112, 113, kFlow},
     {6, 6, kSmallArea},
-}};
+});
+
+// The elements of QemRel, and the factors of the conversion table (two a kind).
+constexpr int32_t kValues = static_cast<int32_t>(decltype(Qem001Record::QemRel)::count);
+constexpr int32_t kFactors = static_cast<int32_t>(decltype(CondatRecord::CNVFAC)::count);
+
+constexpr bool isKnownKind(int32_t kind) {
+    return kind == kTemperature || (kind >= 1 && 2 * kind <= kFactors);
+}
+
+constexpr bool rangesAreValid() {
+    for (const KindRange& r : kKinds) {
+        if (r.first < 1 || r.last < r.first || r.last > kValues || !isKnownKind(r.kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool rangesAreApart() {
+    for (std::size_t a = 0; a < kKinds.size(); ++a) {
+        for (std::size_t b = a + 1; b < kKinds.size(); ++b) {
+            if (kKinds[a].first <= kKinds[b].last && kKinds[b].first <= kKinds[a].last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreValid(), "a range leaves QemRel or has a kind without factors");
+static_assert(rangesAreApart(), "two ranges share a value");
+static_assert(decltype(EcodatRecord::CaseRel)::count == 2 * kValues, "a case image holds the model's values");
+
+// The ranges spread out: the unit kind of value n at n - 1, 0 when it is not converted.
+constexpr std::array<int32_t, kValues> kKindOfValue = [] {
+    std::array<int32_t, kValues> kinds{};
+    for (const KindRange& r : kKinds) {
+        for (int32_t n = r.first; n <= r.last; ++n) kinds[n - 1] = r.kind;
+    }
+    return kinds;
+}();
 
 // Converts one value of unit kind `kind`.
 float converted(float v, int32_t kind, bool toImperial) {
@@ -64,19 +104,22 @@
 
 template <typename Values>
 void convertValues(Values&& at, bool toImperial) {
-    for (int32_t n = 1; n <= 256; ++n) {
+    for (int32_t n = 1; n <= kValues; ++n) {
         const int32_t kind = unitKindOfValue(n);
         if (kind != 0) convert(at(n), kind, toImperial);
     }
 }
 
-// A window table: sizes (kinds 1, 2) in mm or in, overhangs (3, 4) in m or ft.
+// The unit kind of each column k of a window table: sizes (1, 2) in mm or in,
+// overhangs (3, 4) in m or ft.
+constexpr std::array<int32_t, 4> kWindowKinds = {kThickness, kThickness, kLength, kLength};
+
 template <typename Table>
 void convertWindows(Table&& at, bool toImperial) {
     for (int32_t i = 1; i <= 4; ++i) {
         for (int32_t j = 1; j <= 10; ++j) {
             for (int32_t k = 1; k <= 4; ++k) {
-                convert(at(i, k, j), k <= 2 ? kThickness : kLength, toImperial);
+                convert(at(i, k, j), kWindowKinds[k - 1], toImperial);
             }
         }
     }
@@ -85,10 +128,7 @@
 }  // namespace
 
 int32_t unitKindOfValue(int32_t n) {
-    for (const KindRange& r : kKinds) {
-        if (n >= r.first && n <= r.last) return r.kind;
-    }
-    return 0;
+    return n >= 1 && n <= kValues ? kKindOfValue[n - 1] : 0;
 }
 
 void convertUnits(bool toImperial) {
